The Registry tests check the text that describe() returns after a command 60 reply, but no test looks classes up by name. The agent may describe one class by more than one record, and the front end relies on getting all of those records in ID order. Please cover that lookup, including names that no description has mentioned. Please also check the method count and the lookup of a known and an unknown method after a reply.

After a reply has been read, the present checks ask the registry itself only for text. They expect describe(0x10) to give "p.A.run" and describe(0x99) to give "#99". That shows that a method and its class can be joined into a string. It does not show what a caller gets who wants the stored records. Registry also offers method(), methodCount(), classCount() and classesNamed(), and the last of these makes the most specific promise: it returns every class of a dotted name in ID order, because the agent may send one record per loader, or one from loading and one from preparing.

That promise is easy to break without noticing. A lookup that stops at the first match still works for a reply with a single class, and so does one that returns records in the order they arrived. To tell these apart I need a reply with two records of the same name whose IDs arrive in descending order, with a record of another name between them. I use IDs 0x50, 0x30 and 0x20, where the first and last are "p.A" and the middle one is "p.B". The expected answer for "p.A" is two records, 0x20 and then 0x50. A first-match lookup would fail on the size, a lookup in arrival order would fail on the first ID, and one that ignores the name would return three records.

Writing three class records out byte by byte would bury the two things that matter, the ID and the name. I therefore add a small helper, appendClass, which appends one record with the given ID and letter and keeps the other fields constant. Its rows carry comments for the groups of fields, so the layout can still be checked by eye. I considered calling readClasses directly, but that needs a WireReader, which Registry.h only forward-declares. Going through readGetClassesReply also keeps the test on the entry point that takes a whole body, so the new body starts with the byte that ends an empty method list.

The helper marks its classes as loaded. The existing test expects c.unloaded to be true for its class, and the description of classesNamed does not say whether unloaded classes count. I do not want a test to settle that by accident, so I leave the name lookup out of the existing test and use only loaded classes in the new one.

There are two empty cases. Before any reply is read, classesNamed("p.A") must be empty, since no description has named the class yet. After the reply, "p.C" must be empty as well, although other classes are known by then. I also expect classCount() to be 3, so that the two records called "p.A" are clearly kept apart by ID and not merged by name.

In the existing test I put the method queries next to the describe() checks, because they concern the same two IDs. The registry should count one method, method(0x10) should point to a record whose classId is 0x20, and method(0x99) should be null. The null check for 0x10 is an ASSERT_NE, so a failed lookup ends the test there and the pointer is not dereferenced. The same reasoning applies to the size of the name lookup, which I assert before indexing the result.

@@ -4,6 +4,20 @@
 #include "Registry.h"
 
 namespace {
+
+// Appends the record of a loaded class "p.<letter>" without fields, with 4-byte IDs.
+void appendClass(std::vector<uint8_t> *body, uint8_t id, uint8_t letter)
+{
+    const std::vector<uint8_t> record = {
+        1, id, 0, 0, 0, 0, 3, 'p', '.', letter, // class ID and name
+        1, 0, 1, letter,                        // display name
+        0, 0, 0, 0,                             // component type
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // class, package, display method
+        1, 0, 0, 0, 0, 0, 0, 0, 0,              // field information: no static, no instance fields
+        0x40, 0, 0, 0, 0,                       // superclass, loaded
+    };
+    body->insert(body->end(), record.begin(), record.end());
+}
 
 TEST(RegistryTest, ReadsMethodsThenClassesOfCommandSixty)
 {
@@ -41,6 +55,10 @@
     EXPECT_TRUE(c.unloaded);
     EXPECT_EQ(registry.describe(0x10), "p.A.run");
     EXPECT_EQ(registry.describe(0x99), "#99");
+    EXPECT_EQ(registry.methodCount(), 1u);
+    ASSERT_NE(registry.method(0x10), nullptr);
+    EXPECT_EQ(registry.method(0x10)->classId, 0x20u);
+    EXPECT_EQ(registry.method(0x99), nullptr);
 
     // Truncated anywhere: refused.
     for (size_t cut = 0; cut < body.size(); cut++) {
@@ -51,4 +69,24 @@
     }
 }
 
+TEST(RegistryTest, FindsAllClassesOfOneNameInIdOrder)
+{
+    std::vector<uint8_t> body = {0}; // no methods
+    appendClass(&body, 0x50, 'A');
+    appendClass(&body, 0x30, 'B');
+    appendClass(&body, 0x20, 'A');
+    body.push_back(0); // end of classes
+    Registry registry;
+    EXPECT_TRUE(registry.classesNamed("p.A").empty());
+    std::vector<MethodInfo> methods;
+    std::vector<ClassInfo> classes;
+    ASSERT_TRUE(registry.readGetClassesReply(body, 4, &methods, &classes));
+    EXPECT_EQ(registry.classCount(), 3u);
+    const std::vector<const ClassInfo *> named = registry.classesNamed("p.A");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]->id, 0x20u);
+    EXPECT_EQ(named[1]->id, 0x50u);
+    EXPECT_TRUE(registry.classesNamed("p.C").empty());
+}
+
 } // namespace
